A stop request is handed to the update check's downloads, but the steps between and after them pay it no attention. A player who stops, or closes the launcher, just as the release list finishes arriving still has that list read, the update lock taken and the trust record rewritten, and the check then reports success. The check should also obey a stop before it starts a download, once the list has arrived, and before it writes the trust record. It should then end with the usual cancelled-download message and leave the record untouched.

The only place where the update check uses `progress` today is `DownloadWatch`, which `fetchText` fills in for each transfer. A stop request can therefore only be noticed by the download code while a transfer is being watched. Once the last `useTransientDownload` has returned, nothing in the check looks at the request again. `recordTrust` does not even receive `progress`, so it has no means of obeying a stop.

The gap matters most at the end of a check. After the list has arrived, `parseReleaseManifest` reads it, and `recordTrust` may then take the update lock and save a new record. According to the program's own description of the lock, taking it also clears what a launcher stopped midway left behind, which may be a good deal of file work. Starting that for a player who has just asked to stop, perhaps because the launcher is closing, is the wrong moment.

Take a build without pinned keys, with `cancelRequested` becoming true just after the list's transfer has completed. With the present lines, `fetchText` returns the text, `parseReleaseManifest` reads it and the caller receives a manifest as if nobody had asked to stop. With the new lines, `fetchList` looks at the request once the text is there and throws with `downloadCancelled`, so the list is not parsed at all. If `cancelRequested` stays false, the same text reaches `parseReleaseManifest` as before.

For the second example, keys are pinned, the list is accepted, `accepted` differs from `record`, and the stop arrives while the manifest is being parsed. Today `recordTrust(paths, judge)` runs regardless: it takes the lock, judges again and writes. With `progress` passed along, it throws before `tryAcquireUpdateLock` is called, so no lock is taken and the record stays as it was. The list is not used either, because the exception leaves `fetchReleaseManifest` before the manifest is returned. A later check can fetch and record the list again.

I put the first look at the start of `fetchText`, because every transfer of the check goes through it. With pinned keys there are two transfers, and a stop that arrives between them should not start curl for the second one. It also covers an awkward case in `fetchSignature`, whose handler returns nothing for any failure other than a cancelled one. If the signature's transfer fails for a reason of its own just as the stop arrives, the check goes on to fetch the list, and that fetch now sees the request before it begins. The handler itself can stay as it is, and only its comment needs to say this.

The look after the list belongs in a small function of its own, since the list is fetched in two places, one for builds without keys and one for builds with them. Putting the look at the end of `fetchText` instead would make it run after the signature too, where the start of the next transfer already covers it. `fetchList` also keeps `maxManifestBytes` in one place.

In `recordTrust` I look twice. The first look comes before the lock, so that the clearing is not started in vain. The second comes once the lock is held, because that clearing may have taken a while and a stop may have arrived meanwhile. `lock` is a local `std::optional<UpdateLock>`, so an exception thrown there releases it. After the second look the record is read, judged and, if needed, saved without further interruption, which means a stop never lands in the middle of the replacement. If another launcher holds the lock, `recordTrust` still returns quietly, since nothing remains to be done.

I use `stopIfCancelled` from `base/job_progress.h` rather than testing the flag by hand. It is the program's existing way of stopping between steps, and it accepts a null `progress`, so callers that pass none see no difference. I expect it to throw with the cancelled kind, which `fetchSignature` rethrows, though that should be confirmed. Even if it did not, the fetch of the list would look at the request again and end the check there. The header is now used directly, so I include it here.

Callers do notice one difference. A check whose stop arrives late used to return a manifest and now throws the cancelled sentence. Both the window and the command-line tool pass their `progress` into this function, and a cancelled check is an outcome they probably handle already, because a stop during a transfer ends that way. How the signed list is judged does not change.

A test should set `cancelRequested` before the call and expect `downloadCancelled` with no request reaching the server. Another could raise the flag as the server finishes sending a newer signed list, then expect the same sentence and an unchanged trust record. A third should run a check with an unstopped `progress` and expect the manifest as before.

@@ -1,5 +1,6 @@
 #include "source/update_check.h"
 
+#include "base/job_progress.h"
 #include "base/text_rules.h"
 #include "base/unique_token.h"
 #include "platform/launcher_error.h"
@@ -22,11 +23,21 @@
 
 namespace {
 
+// Ends the check when the player asked to stop. A running transfer looks at the
+// request by itself; this is for the steps between the transfers and after them,
+// and it gives the same sentence, so the player reads one answer to a stop
+// whenever it came.
+void stopCheckIfAsked(const JobProgress* progress) {
+    stopIfCancelled(progress, downloadCancelled);
+}
+
 // Downloads `address` into a file of its own named from `file`, reads it back
 // under the same bound curl was given and removes it again. A quiet fetch shows
-// nothing of curl's own words when it fails.
+// nothing of curl's own words when it fails. After a stop request no transfer is
+// started.
 std::string fetchText(const std::string& address, const fs::path& file, std::uint64_t maximum,
                       JobProgress* progress, bool quiet = false) {
+    stopCheckIfAsked(progress);
     return useTransientDownload(
         address, file, maximum, DownloadWatch{.progress = progress, .quiet = quiet},
         [maximum](const fs::path& downloaded) { return readWholeFile(downloaded, maximum); });
@@ -35,7 +46,8 @@
 // The list's signature file, or nothing when it cannot be had: a custom source
 // need not sign its lists, so its missing signature is fetched quietly (curl's
 // "404" would read as a failure of a check that succeeds). A stop request still
-// ends the check.
+// ends the check; one that comes just as the fetch fails for a reason of its own
+// does so before the list is fetched.
 std::optional<std::string> fetchSignature(const std::string& source, const fs::path& file,
                                           JobProgress* progress) {
     try {
@@ -46,6 +58,15 @@
         }
         return std::nullopt;
     }
+}
+
+// The release list itself, the last transfer of a check. A stop request that came
+// too late for the transfer to see it ends the check here, before anything is done
+// with the list.
+std::string fetchList(const std::string& source, const fs::path& file, JobProgress* progress) {
+    std::string list = fetchText(source, file, maxManifestBytes, progress);
+    stopCheckIfAsked(progress);
+    return list;
 }
 
 // The record to keep after accepting the list, judged against `record`; throws the
@@ -66,11 +87,21 @@
 // forward, so the outcome is the one this check would have had, had it ended before
 // the other launcher wrote anything; and the record, which this check leaves
 // untouched, cannot go back.
-void recordTrust(const InstallPaths& paths, const TrustJudge& judge) {
+//
+// A stop request (`progress` may be null) ends the check as long as nothing is
+// written: before the lock is taken, since taking it also clears what stopped
+// launchers left behind, and again once it is held, since that clearing may have
+// taken a while. The record then stays as it was and the list is not used either;
+// the next check fetches and records it. From there on the record is brought up to
+// date without another look at the request.
+void recordTrust(const InstallPaths& paths, const TrustJudge& judge,
+                 const JobProgress* progress) {
+    stopCheckIfAsked(progress);
     const std::optional<UpdateLock> lock = tryAcquireUpdateLock(paths);
     if (!lock) {
         return;
     }
+    stopCheckIfAsked(progress);
     const std::optional<TrustRecord> current = loadTrustRecord(paths);
     const TrustRecord accepted = judge(current);
     if (accepted != current) {
@@ -99,7 +130,7 @@
     }
     const fs::path file = manifestDownloadPath(paths, uniqueToken());
     if (trust.keys.empty()) {
-        return parseReleaseManifest(fetchText(source, file, maxManifestBytes, progress));
+        return parseReleaseManifest(fetchList(source, file, progress));
     }
     const bool official = isOnHost(source, trust.officialHost);
     fs::path signatureFile = file;
@@ -113,7 +144,7 @@
     } else {
         signature = fetchSignature(source, signatureFile, progress);
     }
-    const std::string list = fetchText(source, file, maxManifestBytes, progress);
+    const std::string list = fetchList(source, file, progress);
     if (!official && (!signature || !namesPinnedKey(trust.keys, *signature))) {
         return parseReleaseManifest(list);
     }
@@ -125,7 +156,7 @@
     ReleaseManifest manifest = parseReleaseManifest(list);
     // The recorded list itself changes nothing.
     if (accepted != record) {
-        recordTrust(paths, judge);
+        recordTrust(paths, judge, progress);
     }
     return manifest;
 }
